Building and querying the performance context gets disproportionately slow for long pieces. Cutting the guide line into phrases goes through the whole guide for each phrase, and each question about whether a tick lies near a phrase end or a section end walks the full list of ends. The performance pass asks those questions for the notes it shapes, so the work grows with the product of notes and form length. Make both scale well for long forms. Phrase boundaries, peaks and near-end answers must stay as they are for any ordinary form, including for a guide whose notes are not in time order.

The cost sits in three loops. buildGuidePhrases cuts each section into phrases of about four bars and, for each phrase, runs over the complete guide to find the highest note that starts inside it. isNearSectionEnd compares the tick with the entries of sectionEnds one after another until one is close enough. isPhraseOrSectionEnd does the same over phrases, and then falls through to the section test when no phrase end is near.

For a short piece none of this matters. The program allows up to 256 sections of 64 bars, though, and such a form has 4096 phrases. The phrase cutter then reads every guide note 4096 times. The two end tests are worse placed, because the note pass calls them while it shapes notes, and the usual answer is false. A false answer is the expensive one, since it is only known after the whole list has been read.

All three loops ignore an order that is already there. Phrases are appended as the bars run forward, and the context declares them in time order. The section ends are taken from the timeline entries in sequence, where each end is computed from the entry's start and length, so they probably ascend as well. With ascending ends, only one element needs a look: the first end that is not earlier than the tick minus the allowed distance. If that end is also no later than the tick plus the distance, the answer is true, and otherwise no other end can qualify.

I put that search into one template, hasEndWithin, which takes the list, a way to read an end from an item, the tick and an inclusive distance. The two lists hold different types, plain ints and Phrase, so a template avoids copying the phrase ends into another vector. A separate vector of ends would also need a new member in PerformanceContext, and a struct that other code and tests build and read should not grow for this.

The two tests do not treat their limit alike, and this is the easiest thing to get wrong. The section test uses a strict comparison and the phrase test an inclusive one. Since all distances are whole ticks, "less than limit" is the same as "at most limit - 1", so isNearSectionEnd passes limit - 1. The limit is at least 1, so the distance it passes is never negative.

With a bar of 1920 ticks the section limit is 240. For a section end at 3840 and tick 3601, the present code computes a distance of 239 and returns true. The new search looks for the first end at or after 3362, finds 3840, and compares it with 3601 + 239 = 3840, which is true again. For tick 3600 the present distance is 240, which is not below 240. The new upper bound is 3839, so 3840 falls outside it and the answer stays false.

The phrase test keeps its inclusive bound. At 480 ppq the limit is 120. With a phrase end at 11520 and tick 11640, the present distance is exactly 120 and passes. The new search starts at 11520, finds that very end, and it lies below 11760, so it passes too. The sums are formed in long long, as the present subtraction is, because the note pass clamps its end ticks to the int range and a tick near INT_MAX must not overflow.

The guide is a different matter, because I cannot lean on its order. The guide line as developed is ordered by start, but buildGuidePhrases accepts any NoteList and today gives a correct answer for an unordered one. Requiring order would quietly change peaks for such a caller. I therefore build a list of pointers to the notes ordered by start, and sort it only when is_sorted says it is not ordered already. The usual guide then costs one linear check and no sort.

Each phrase then finds its first note by binary search and reads on until a note starts at or after the phrase end. Phrases that follow one another read each note once between them. I considered going the other way, looking up the phrase for each note, which avoids the sort altogether. That version has to assume that phrases do not overlap, whereas selecting notes by the phrase's own start and end applies the same condition as the present loop whatever the phrases look like.

The tie rule needs care. Today the highest note wins, and among equal pitches the one that comes first in the guide, because only a strictly higher pitch replaces it. After a reordering, the first note found is the earliest in time, which need not be the first in the list. The pointers all point into the same vector, so comparing two of them gives their list order. An equal pitch with a lower address therefore replaces the current choice, and the instability of std::sort for equal starts does no harm either.

As an example, take a phrase from 0 to 7680 and a guide that lists pitch 72 at 1920 first and pitch 72 at 480 second, both 480 ticks long. The present loop keeps the first and puts the peak at 1920 + 240 = 2160, which lies inside the permitted 1536 to 6583. The new code visits the note at 480 first, then switches to the one at 1920 because it stands earlier in the list, and also gives 2160. Without the address comparison the peak would be 720, raised to 1536.

The remaining arithmetic in the cutter moves into small functions with the same formulas. The bar count of a phrase still joins a single leftover bar, so 9 bars give 4 and 5. The bar index is still clamped to the int range before it reaches grid.barStart. The peak without a guide note is still 60 % of the phrase, and the clamp to len / 5 and len / 7 is the same. This leaves the loop over sections readable as just the cutting.

One form can behave differently. A section with a negative bar count makes running step backwards, and the phrases after it are then out of time order, which the end search cannot handle reliably. Sections read from text are clamped to 1 to 64 bars, and the context already promises phrases in time order, so I accept this and state the reliance on order in the comments. A section of zero bars adds no phrase and does not disturb the order. An empty list of ends still answers false. Once std::llabs is gone, the two calls that needed cstdlib are gone too, and the floating-point std::abs comes from cmath.

Tests should pin the exact edges: 239 and 240 ticks on both sides of a section end, and 120 and 121 ticks around a phrase end that is not also a section end. For the cutter, I would compare an ordered guide with a shuffled copy whose pitches are all different and expect equal phrases, and add the tie case above with its peak of 2160. A long form with many sections, checked against a plain linear scan written in the test, would cover the searches beyond the first few elements.

@@ -13,13 +13,26 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 namespace engine
 {
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// True when the end of some item lies at most `distance` ticks before or after the tick. The items
+// must be ordered by their ends: the first end that is not too early is then the only one that
+// needs a look, because every later end is at least as far to the right.
+template <typename Item, typename EndOf>
+bool hasEndWithin(const std::vector<Item>& items, EndOf endOf, int tick, int distance) noexcept
+{
+    // 64 bits, since ticks may lie at the limits of the int range.
+    const long long earliest = static_cast<long long>(tick) - distance;
+    const long long latest = static_cast<long long>(tick) + distance;
+    const auto candidate = std::partition_point(items.begin(), items.end(),
+                                                [&](const Item& item) { return endOf(item) < earliest; });
+    return candidate != items.end() && endOf(*candidate) <= latest;
+}
 }
 
 int roundToInt(double value) noexcept
@@ -137,20 +150,16 @@
     // An eighth of the bar, 240 ticks in a bar of 1920, counted on both sides of the section end
     // and exclusive.
     const int limit = std::max(1, barGrid.barLength(barGrid.barAtTick(tick)) / 8);
-    for (const int e : sectionEnds)
-        if (std::llabs(static_cast<long long>(e) - tick) < limit)
-            return true;
-    return false;
+    // hasEndWithin includes its distance, hence one tick less: 239 for a limit of 240.
+    return hasEndWithin(sectionEnds, [](int e) { return e; }, tick, limit - 1);
 }
 
 bool PerformanceContext::isPhraseOrSectionEnd(int tick) const noexcept
 {
     // A quarter of a beat, 120 ticks at 480 ppq, inclusive here, unlike the section test.
     const int limit = std::max(1, ppq / 4);
-    for (const auto& p : phrases)
-        if (std::llabs(static_cast<long long>(p.end) - tick) <= limit)
-            return true;
-    return isNearSectionEnd(tick);
+    // Phrases follow one another in time, so their ends ascend as their starts do.
+    return hasEndWithin(phrases, [](const Phrase& p) { return p.end; }, tick, limit) || isNearSectionEnd(tick);
 }
 
 int PerformanceContext::articulationSetting(int part) const noexcept
@@ -161,8 +170,72 @@
 }
 
 //==============================================================================
+namespace
+{
+// The guide's notes ordered by start. The guide normally comes in that order already, and then
+// only the check is paid for. The pointers stay valid as long as the guide is left alone.
+std::vector<const Note*> notesByStart(const NoteList& guide)
+{
+    std::vector<const Note*> ordered;
+    ordered.reserve(guide.size());
+    for (const auto& note : guide)
+        ordered.push_back(&note);
+
+    const auto startsEarlier = [](const Note* a, const Note* b) { return a->start < b->start; };
+    if (! std::is_sorted(ordered.begin(), ordered.end(), startsEarlier))
+        std::sort(ordered.begin(), ordered.end(), startsEarlier);
+    return ordered;
+}
+
+// The highest note that starts in [start, end), or nullptr. Of several with the same pitch it is
+// the first in the guide itself: all pointers lead into that one vector, so the lower address is
+// the earlier entry, whatever order the sort left them in.
+const Note* highestNoteIn(const std::vector<const Note*>& notes, int start, int end) noexcept
+{
+    auto it = std::partition_point(notes.begin(), notes.end(), [start](const Note* n) { return n->start < start; });
+    const Note* highest = nullptr;
+    for (; it != notes.end() && (*it)->start < end; ++it)
+    {
+        const Note* note = *it;
+        if (highest == nullptr || note->pitch > highest->pitch || (note->pitch == highest->pitch && note < highest))
+            highest = note;
+    }
+    return highest;
+}
+
+// Four bars at a time, but a single leftover bar joins the phrase before it: 9 bars become 4 + 5,
+// while 6 become 4 + 2.
+int barsOfNextPhrase(int barsLeft) noexcept
+{
+    const int take = std::min(4, barsLeft);
+    return barsLeft - take == 1 ? take + 1 : take;
+}
+
+// The start of a bar whose number was counted in 64 bits.
+int startOfBar(const BarGrid& grid, long long bar) noexcept
+{
+    return grid.barStart(static_cast<int>(std::clamp<long long>(bar, INT_MIN, INT_MAX)));
+}
+
+int phrasePeak(const std::vector<const Note*>& notes, int start, int end) noexcept
+{
+    const int len = std::max(1, end - start);
+    // Without a guide note in the phrase the peak lies at 60 %. Otherwise it is the middle of the
+    // highest note.
+    const Note* highest = highestNoteIn(notes, start, end);
+    const int peak = highest != nullptr ? highest->start + highest->duration / 2
+                                        : start + static_cast<int>(std::trunc(0.6 * len));
+    // Leaves room for both slopes of the arch: a phrase of 7680 ticks from 0 keeps its peak within
+    // 1536..6583.
+    return std::max(start + len / 5, std::min(peak, end - len / 7));
+}
+}
+
 std::vector<Phrase> buildGuidePhrases(const Form& form, const BarGrid& grid, const NoteList& guide)
 {
+    // Ordered once, so that each phrase reads only the notes that start inside it.
+    const std::vector<const Note*> notes = notesByStart(guide);
+
     // Phrases are cut within each section, so none crosses a section boundary.
     std::vector<Phrase> phrases;
     long long running = 0;
@@ -172,30 +245,11 @@
         int first = 0;
         while (first < n)
         {
-            // Four bars at a time, but a single leftover bar joins the phrase before it: 9 bars
-            // become 4 + 5, while 6 become 4 + 2.
-            int take = std::min(4, n - first);
-            if (n - first - take == 1)
-                ++take;
+            const int take = barsOfNextPhrase(n - first);
             const long long firstBar = running + first;
-            const int start = grid.barStart(static_cast<int>(std::clamp<long long>(firstBar, INT_MIN, INT_MAX)));
-            const int end = grid.barStart(static_cast<int>(std::clamp<long long>(firstBar + take, INT_MIN, INT_MAX)));
-            const int len = std::max(1, end - start);
-
-            // Without a guide note in the phrase the peak lies at 60 %. Otherwise it is the middle
-            // of the highest note, the first in the list when several share the pitch.
-            int peak = start + static_cast<int>(std::trunc(0.6 * len));
-            const Note* highest = nullptr;
-            for (const auto& note : guide)
-                if (note.start >= start && note.start < end && (highest == nullptr || note.pitch > highest->pitch))
-                    highest = &note;
-            if (highest != nullptr)
-                peak = highest->start + highest->duration / 2;
-            // Leaves room for both slopes of the arch: a phrase of 7680 ticks from 0 keeps its
-            // peak within 1536..6583.
-            peak = std::max(start + len / 5, std::min(peak, end - len / 7));
-
-            phrases.push_back({ start, end, peak });
+            const int start = startOfBar(grid, firstBar);
+            const int end = startOfBar(grid, firstBar + take);
+            phrases.push_back({ start, end, phrasePeak(notes, start, end) });
             first += take;
         }
         running += n;
@@ -224,6 +278,7 @@
             ctx.barSections.push_back(static_cast<int>(s));
         }
     // Computed in 64 bits before clamping: a section of 4 bars of 1920 starting at 0 ends at 7680.
+    // The entries are in time order, and so are the ends, which isNearSectionEnd relies on.
     for (const auto& e : ctx.timeline.entries)
         ctx.sectionEnds.push_back(static_cast<int>(std::clamp<long long>(
             static_cast<long long>(e.startTick) + static_cast<long long>(e.bars) * e.ticksPerBar, INT_MIN, INT_MAX)));
